The documents test promises that each crontab line in the README and the manual page is one that crontab accepts. Today it overlooks an entry whose month or weekday is written as a name, such as "sun" or "jan". A bad one, for instance with "sunday" spelled out, would therefore be published without complaint. It also passes a range that runs backwards, such as 5-1. The test should find entries with month and weekday names, accept the three-letter names in any case, and refuse misspelled endings and backward ranges. Sysops paste these lines as they stand. The reading of crontab times should itself be tested.

The promise of this test is that a sysop can copy a crontab line out of the documents and crontab will take it. Two steps stand behind that promise. First, crontab_lines decides which lines of a document are entries, and then valid_field decides whether each time in such an entry is good. A weakness in the first step is worse than one in the second, because a line that is not recognised as an entry is not judged at all.

That is the weakness I see. The loop in crontab_lines counts a word as a time only when all its characters come from the set of digits, star, comma, slash and minus, and when it starts with a digit or a star. Crontab also knows names for months and weekdays, and "0 3 * * sun" is a natural way to write a weekly job in a manual. Such a line stops the count at four, so it is silently dropped.

Take "0 3 * * sunday fylox" as an example. Under the present lines the words "0", "3", "*" and "*" raise times to 4, and then "sunday" fails the character test. Since times is not 5, the line is not pushed, and the test says nothing about it. Yet crontab takes only the three-letter form, so this is exactly the sort of example the test is there to stop.

The second weakness is in valid_field. It reads the two ends of a range with number_within, which reports only whether each number lies between low and high and then throws the number away. For the weekday field "5-1", the 5 is within 0 to 7 and the 1 is too, so the field is called valid. A range that runs backwards names no day at all; depending on the cron, it is refused or it never fires. Neither is something to publish.

Both gaps have the same root: the helpers know a field only as a pair of bounds. I therefore want a small description of each time field, with its bounds and the names that stand for its values, and one ordered table of the five. The finder and the checker can then share that table, so they cannot drift apart about which field may hold a name. The bounds in the table are the ones the test passes today: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7.

A name's value is the field's lowest value plus the name's place in the list. January is then 1, because months start at 1, and Sunday is 0, because weekdays start at 0. Case does not matter to crontab, so I compare in upper case with upper, which board_files.h already declares for turning a to z into upper case. Writing a second case conversion here would gain nothing.

Reading a value becomes value_within, which tries a name first and otherwise reads a number as before, and which hands the value back to the caller. With both values at hand, the range check is simply last < first. Equal ends, as in "5-5", stay acceptable because they name one value. A step is still a number from 1 to 999, and I describe it as a field without names, so "*/sun" is refused without a special case.

With the new lines, "5-1" gives first as 5 and last as 1, and valid_field returns false. "Mon-Fri" gives 1 and 5 and is accepted. For "sunday", value_within takes the first three letters as Sunday and leaves at on 3, while the item is six characters long. The existing comparison of at with item.size() then refuses it. Longer words need no rule of their own in the checker.

The finder needs a deliberately looser rule than the checker. If crontab_lines accepted only correct names, "sunday" would still be overlooked, and the checker would never get the chance to refuse it. So meant_as_time lets a run of other characters pass when it begins with one of the field's names. The finder asks what the writer probably meant, and valid_field asks whether crontab takes it.

Being too loose has a cost as well, since prose or a table in the README could be mistaken for an entry and fail the test for no reason. I considered allowing any letters in the last two fields, but then "10 20 30 files found" followed by another word would look like a crontab line. Because names are allowed only in the month and weekday columns, and only when they start as a real name does, the first three words must still consist of digits, stars and signs. The old rule that a time does not begin with a comma, a slash or a minus is kept.

One question is whether names may stand in lists and ranges. Some crontab manuals advise against it, but as far as I know the common implementations read a name wherever they read a number, and so the checker accepts both "MON,wed" and "Mon-Fri". A consequence worth noting is "sat-sun": Sunday as a name is 0, so the range goes from 6 down to 0 and is refused. That agrees with the value the name has, and "6-7" remains the way to write a weekend as a range.

The test over fylox.1 and README.md keeps all its expectations, but it can walk the table instead of naming five variables and repeating the bounds. Each failed time should say which field it is and what was written there, because one generic expectation in a loop would otherwise hide what the five separate lines showed. The expectations about the command, including the one against a trailing backslash, stay as they are. The documents themselves still have to be checked once against the wider rule, since an entry with a name in it is now judged for the first time. I expect any such entry to be a plain one that passes.

The helpers have now grown enough logic to deserve a test of their own, because documents that happen to be correct exercise only the accepting side. A fresh test should pin down that entries are found with "sun", with "JAN,jul", and also with the wrong "sunday" and "5-1". It should also pin that a line with five times but no command, a line of numbers followed by prose, a name in the minute column and a leading minus are not taken for entries.

For the checker I want the edges on both sides. The weekday field should accept 0, 7, "5-5" and names in mixed case, and refuse 8, "5-1", "sat-sun", "sunday", an unfinished "mon-", a month's name, a step of 0 and a trailing comma. The month field should accept "1-DEC", where a number and a name meet, and refuse 0, 13 and "dec-jan". None of these cases depends on the built program or on the text of the documents, so a failure there points straight at the helpers.

@@ -23,47 +23,103 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number at `at` in `text`; false when there is none or it is not
-// within `low` to `high`.
-bool number_within(const std::string& text, size_t* at, int low, int high) {
+// A time field of a crontab entry: its lowest and highest value, and the
+// names, if it has any, of the values from the lowest on.
+struct TimeField {
+  const char* what;
+  int low;
+  int high;
+  std::vector<std::string> names;
+};
+
+// The five time fields in an entry's order.
+const std::vector<TimeField> kTimeFields = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day", 1, 31, {}},
+    {"month", 1, 12, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}},
+    {"weekday", 0, 7, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}},
+};
+
+// What may follow a "/" in any of them.
+const TimeField kStep = {"step", 1, 999, {}};
+
+// The place among `field`'s names of the one that the three letters at `at`
+// in `text` spell, in any case; -1 when they spell none.
+int name_at(const std::string& text, size_t at, const TimeField& field) {
+  const std::string letters = upper(text.substr(at, 3));
+  for (size_t i = 0; i < field.names.size(); ++i) {
+    if (field.names[i] == letters) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a name or a number at `at` in `text` into `value`; false when there
+// is none or it is not within `field`'s bounds.
+bool value_within(const std::string& text, size_t* at, const TimeField& field,
+                  int* value) {
+  const int name = name_at(text, *at, field);
+  if (name >= 0) {
+    *at += 3;
+    *value = field.low + name;
+    return true;
+  }
   if (*at >= text.size() || !is_digit(text[*at])) return false;
-  int value = 0;
-  while (*at < text.size() && is_digit(text[*at]) && value < 1000) {
-    value = value * 10 + (text[(*at)++] - '0');
-  }
-  return value >= low && value <= high;
-}
-
-// Whether `field` is a crontab time field with values from `low` to `high`:
-// "*" or numbers and ranges, in a comma list, each with an optional step.
-bool valid_field(const std::string& field, int low, int high) {
-  std::stringstream items(field);
+  *value = 0;
+  while (*at < text.size() && is_digit(text[*at]) && *value < 1000) {
+    *value = *value * 10 + (text[(*at)++] - '0');
+  }
+  return *value >= field.low && *value <= field.high;
+}
+
+// Whether `text` is good as the crontab time field `field`: "*" or values
+// and rising ranges, in a comma list, each with an optional step.
+bool valid_field(const std::string& text, const TimeField& field) {
+  std::stringstream items(text);
   std::string item;
   bool any = false;
   while (std::getline(items, item, ',')) {
     size_t at = 0;
+    int first = 0;
+    int last = 0;
+    int step = 0;
     if (!item.empty() && item[0] == '*') {
       at = 1;
     } else {
-      if (!number_within(item, &at, low, high)) return false;
+      if (!value_within(item, &at, field, &first)) return false;
       if (at < item.size() && item[at] == '-') {
         ++at;
-        if (!number_within(item, &at, low, high)) return false;
+        if (!value_within(item, &at, field, &last)) return false;
+        if (last < first) return false;
       }
     }
     if (at < item.size() && item[at] == '/') {
       ++at;
-      if (!number_within(item, &at, 1, 999)) return false;
+      if (!value_within(item, &at, kStep, &step)) return false;
     }
     if (at != item.size()) return false;
     any = true;
   }
-  return any && field.back() != ',';
+  return any && text.back() != ',';
+}
+
+// Whether `word` is meant as the time field `field`, good or not: digits,
+// stars and the signs between them, and words that begin with one of the
+// field's names ("sunday" is meant as a time, though crontab refuses it).
+bool meant_as_time(const std::string& word, const TimeField& field) {
+  const std::string signs = "0123456789*,/-";
+  if (word.find_first_of(",/-") == 0) return false;
+  size_t at = word.find_first_not_of(signs);
+  while (at != std::string::npos) {
+    if (name_at(word, at, field) < 0) return false;
+    at = word.find_first_not_of(signs, word.find_first_of(signs, at));
+  }
+  return true;
 }
 
 // The crontab entries of a document: its lines whose first five words are
-// made of digits, stars and the signs between them, as an entry's times
-// are, and that go on after them.
+// meant as an entry's times, and that go on after them.
 std::vector<std::string> crontab_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream all(text);
@@ -71,13 +127,12 @@
   while (std::getline(all, line)) {
     std::stringstream words(line);
     std::string word;
-    int times = 0;
-    while (times < 5 && words >> word &&
-           word.find_first_not_of("0123456789*,/-") == std::string::npos &&
-           (is_digit(word[0]) || word[0] == '*')) {
+    size_t times = 0;
+    while (times < kTimeFields.size() && words >> word &&
+           meant_as_time(word, kTimeFields[times])) {
       ++times;
     }
-    if (times == 5 && words >> word) lines.push_back(line);
+    if (times == kTimeFields.size() && words >> word) lines.push_back(line);
   }
   return lines;
 }
@@ -90,14 +145,12 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(std::string(name) + ": " + line);
       std::stringstream words(line);
-      std::string minute, hour, day, month, weekday, command;
-      words >> minute >> hour >> day >> month >> weekday;
+      std::string time, command;
+      for (const TimeField& field : kTimeFields) {
+        words >> time;
+        EXPECT_TRUE(valid_field(time, field)) << field.what << " " << time;
+      }
       std::getline(words, command);
-      EXPECT_TRUE(valid_field(minute, 0, 59));
-      EXPECT_TRUE(valid_field(hour, 0, 23));
-      EXPECT_TRUE(valid_field(day, 1, 31));
-      EXPECT_TRUE(valid_field(month, 1, 12));
-      EXPECT_TRUE(valid_field(weekday, 0, 7));
       EXPECT_NE(command.find_first_not_of(' '), std::string::npos);
       // An entry is one line: cron knows no continuation, and the next
       // line would be read as an entry of its own ("bad minute"). In a
@@ -106,6 +159,36 @@
       EXPECT_FALSE(command.size() >= 2 &&
                    command.compare(command.size() - 2, 2, "\\e") == 0);
     }
+  }
+}
+
+// The reading of crontab lines itself: an entry is found even when one of
+// its times is bad, and a bad time is told from a good one.
+TEST(DocumentsTest, CrontabTimesAreFoundAndJudged) {
+  for (const char* entry :
+       {"0 3 * * * fylox", "0 3 * * sun fylox", "  5 4 1 JAN,jul 1-5 fylox",
+        "0 3 * * sunday fylox", "0 3 * * 5-1 fylox"}) {
+    EXPECT_EQ(crontab_lines(entry).size(), 1u) << entry;
+  }
+  for (const char* other : {"0 3 * * sun", "10 20 30 files found here",
+                            "sun 3 * * * fylox", "- 3 * * * fylox"}) {
+    EXPECT_TRUE(crontab_lines(other).empty()) << other;
+  }
+  const TimeField& month = kTimeFields[3];
+  const TimeField& weekday = kTimeFields[4];
+  for (const char* good :
+       {"*", "*/2", "0", "7", "5-5", "sun", "Mon-Fri", "MON,wed,5"}) {
+    EXPECT_TRUE(valid_field(good, weekday)) << good;
+  }
+  for (const char* bad : {"8", "5-1", "sat-sun", "sunday", "mon-", "jan",
+                          "*/0", "*/sun", "1,"}) {
+    EXPECT_FALSE(valid_field(bad, weekday)) << bad;
+  }
+  for (const char* good : {"jan", "1-DEC", "feb-12/2"}) {
+    EXPECT_TRUE(valid_field(good, month)) << good;
+  }
+  for (const char* bad : {"0", "13", "dec-jan", "sun"}) {
+    EXPECT_FALSE(valid_field(bad, month)) << bad;
   }
 }
 
